`Frontend::Process` writes tokens and words straight into the caller's output from the start token on. Its promise of an empty output after a failure therefore rests on a reset at every later error exit. The same function also mixes run matching, word search and the clause separator check into its main loop, which makes each of them hard to follow. The caller's output should receive a group only once that group is complete, and those three jobs should be readable on their own. Token ids, flags, word ranges, separator indices, statuses and log messages must stay as they are.

`Process` clears `*output` near the top and then uses it as its workspace. The start token, the leading comma, the words and the phoneme tokens all go directly into the caller's structure. Any error after that point finds a partly filled group there, so each error exit has to empty it again.

That duty is currently spread over several places. `Fail` resets the output before it logs. Six branches in `Process` that forward a callee's status reset it by hand, and so does the branch for a clause without tokens. `AppendG2pTokens` has one more manual reset, for a missing tone id, while its validation failure returns the status without any reset and leaves the cleaning to `Process`. The present code is correct, but only because every exit remembers the rule. Somebody who adds a new exit with a plain `return status;` breaks the rule, and nothing would point it out.

The better arrangement is to make the rule hold by construction. `Process` still resets `*output` first, then builds everything in a local `FrontendOutput` named `group`, and moves `group` into `*output` after the final metadata check. Between the reset and that move nothing touches `*output`, so an early return always leaves it empty. `Fail` then needs no output parameter, and a forwarded status becomes a plain return.

I consider a scope guard that clears the output unless it is dismissed. It would also centralise the reset, but it needs an extra type, and the caller's object would still hold half a group while the work is going on. A local value needs no new mechanism. It costs no extra reuse of memory either, because assigning a fresh `FrontendOutput` already replaces the old vectors today.

One exit deserves care, because it is not an error. A single segment that yields no tokens returns 0 with an empty output, which means the start token has to disappear too. Today the branch resets the output and then looks at `count`. With the local group it returns 0 when `count` is 1 and otherwise fails with "frontend clause produced no Token". In both cases `group` is dropped and the output is still the empty value from the first reset.

The second half of the work is the main loop. Matching runs against the segment uses `expected`, `locating`, `located` and `run_start`, all maintained in the same loop that chooses a converter. I want this in a small class, `RunLocator`, which keeps the next position and whether the position has been lost. Its `Locate` returns the run's offset or `npos`. It has to be asked before the check for blank runs, since a blank run also occupies bytes, and that is the order the present loop uses.

The existing condition compares a piece of the segment with the run text and then checks that the run ends inside the segment. The second check is redundant. The piece is cut off at the segment's end, so it can equal the run text only if it has the full length. `Locate` uses `substr`, which cuts off in the same way, and the position never passes the segment's end because it advances only after a match. A single comparison is therefore enough.

Word search moves to `AppendWords`. The present code searches the whole segment from `search` and then rejects a hit that starts at or ends beyond `run_end`. A located run is byte for byte the segment text at its position, so I can search the run text itself. If the first hit in the segment crosses the end of the run, every later hit ends even further on, so no valid hit is lost. A word that is absent from the run but present later in the segment is rejected today by the bounds, and in the new version it is simply not found.

Take a run "好好" at offset 0 with two words "好". Today the first word is found at 0 and gets bytes 0 to 3, `search` becomes 3, and the second word gets 3 to 6. In `AppendWords` the search positions are the same and `run_begin` is 0, so the ranges are identical. If the same run opens a second segment after a first one of 9 bytes, `run_begin` is 9 and the words get 9 to 12 and 12 to 15, which is also what `group_offset + found` gives now. When normalising changes the run, `Process` passes `npos`, and the words keep their all-ones range.

The separator check becomes `FindClauseSeparator`. Today one loop looks for a non-PAD token in the clause, and a second loop walks back over the trailing PADs, relying on the first to stop it in time. One bounded walk answers both questions. If it does not move, the clause does not end in PAD; if it reaches the clause's first token, the clause holds nothing but PAD. Both cases give the same message as before, and only then is the token in front of the PADs compared with the separators.

For the group "你好，" and "world." the first clause should give ^ ， _ n i 3 _ h ao 3 _ ， _, with `first_token` at 3 and 13 tokens in all. The present code starts at index 12, steps back over one PAD and records 11. The new walk starts from 13, stops at 12 and records the index before it, which is again 11. If the first segment is "你好" without the comma, the token in front of the PAD is the tone 3, and both versions fail with "frontend clause does not end with a valid separator Token".

`AppendG2pTokens` keeps its signature, since it is declared in the class. Its failures no longer clean up, so on error its argument may contain part of a run. This is safe because that argument is now the local group, but it deserves a comment on the function. The comment at the top of the file should likewise say why a failed call leaves an empty output.

For callers the contract stays the same. The header promises an output that is reset first and empty after a failure, and the fuzzer and the benchmark both depend only on the returned status and the output. The order of the checks also stays, so an input with two faults still reports the same one first. The only difference is in the unlikely event of an exception such as a failed allocation, where the output is then empty as well instead of half filled.

Tests should pin the failure contract with an output that already holds data. One case is a converter that succeeds on the first segment and returns an error on the second; the status must come through and all six vectors must be empty. Others are a missing tone id, a clause without a separator, and a lone segment without tokens, which must return 0. For the extracted parts, repeated words, a word missing from its run but present later in the segment, and a clause with several trailing PADs cover the logic that is written differently.

@@ -2,12 +2,14 @@
  * Builds one token stream for a group in two stages: Process walks the language runs of each
  * segment, chooses the converter and records the Chinese words, then AppendG2pTokens turns the
  * phonemes of a run into ids. Both write through AppendToken, which keeps the four per-token
- * vectors equal in length. Initialize has to succeed before Process, which otherwise fails. When
- * Process fails with a non-null output, that output is left empty, so a caller never sees half a
- * group.
+ * vectors equal in length. Initialize has to succeed before Process, which otherwise fails.
+ * Process empties a non-null output first, builds the group in a local FrontendOutput and moves it
+ * over only when it is complete, so a caller never sees half a group and an error exit has nothing
+ * to clean up.
  */
 #include "sdk/voxcore/tts/offline/internal/frontend/frontend.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -27,10 +29,8 @@
     "，", "；", "。", "！", "？", "、", "：", "EN:,", "EN:;",
     "EN:.", "EN:!", "EN:?", "EN::"};
 
-// Clears, logs and returns -1 in one call, so an error exit can be a single return statement and
-// cannot forget the reset.
-int Fail(FrontendOutput* output, const char* message) {
-  *output = FrontendOutput();
+// Logs and returns -1 in one call, so an error exit can be a single return statement.
+int Fail(const char* message) {
   OFFLINE_TTS_LOG(kOfflineTtsError, "%s", message);
   return -1;
 }
@@ -41,6 +41,77 @@
   out->pad_inside_word.push_back(pad_inside);
   out->is_tone.push_back(tone);
   out->word_index.push_back(word);
+}
+
+// Finds the runs of one segment in its bytes. Runs are matched back to back from the segment's
+// start. After the first run that differs from the segment text, the position is lost and the
+// remaining runs of the segment stay unlocated.
+class RunLocator {
+ public:
+  explicit RunLocator(std::string_view segment) : segment_(segment) {}
+
+  // The offset of the next run in the segment, or npos when it is not located. To be called once
+  // for each run, in order.
+  size_t Locate(std::string_view run_text) {
+    // substr stops at the segment's end, so a run longer than the rest never compares equal.
+    if (lost_ || segment_.substr(next_, run_text.size()) != run_text) {
+      lost_ = true;
+      return std::string_view::npos;
+    }
+    const size_t begin = next_;
+    next_ += run_text.size();
+    return begin;
+  }
+
+ private:
+  std::string_view segment_;
+  size_t next_ = 0;
+  bool lost_ = false;
+};
+
+// Records the converter's words for one run. |run_begin| is the offset of |run_text| in the group
+// text, or npos when the words do not correspond to its bytes; they then get no range.
+void AppendWords(const std::vector<G2pWord>& words, std::string_view run_text,
+                 size_t run_begin, FrontendOutput* out) {
+  size_t search = 0;
+  for (const G2pWord& w : words) {
+    FrontendWord word;
+    word.text = w.text;
+    word.dictionary_flag = w.dictionary_flag;
+    if (run_begin != std::string_view::npos && !w.text.empty()) {
+      // Searching on from the last hit gives repeated words separate ranges: two words "好" in a
+      // run "好好" at offset 0 get bytes 0 to 3 and 3 to 6. A word not found keeps its all-ones
+      // range and does not move the search.
+      const size_t found = run_text.find(w.text, search);
+      if (found != std::string_view::npos) {
+        word.byte_begin = run_begin + found;
+        word.byte_end = word.byte_begin + w.text.size();
+        search = found + w.text.size();
+      }
+    }
+    out->words.push_back(std::move(word));
+  }
+}
+
+// Stores the index of the separator that ends the clause made of the tokens from |first| on, of
+// which there is at least one. The clause must end in a separator symbol followed by PAD: for
+// "h ao 3 _ ， _" the walk steps over the last PAD and stops at the comma.
+int FindClauseSeparator(const std::vector<int32_t>& token_ids, size_t first,
+                        int32_t pad, const std::vector<int32_t>& separators,
+                        size_t* separator) {
+  // One past the last token that is not PAD. The bound keeps the walk inside the clause.
+  size_t end = token_ids.size();
+  while (end > first && token_ids[end - 1] == pad)
+    --end;
+  // Either there is no PAD at the end, or the clause is nothing but PAD.
+  if (end == token_ids.size() || end == first)
+    return Fail("frontend clause does not end with a separator PAD");
+  const int32_t id = token_ids[end - 1];
+  if (id < 0 ||
+      std::find(separators.begin(), separators.end(), id) == separators.end())
+    return Fail("frontend clause does not end with a valid separator Token");
+  *separator = end - 1;
+  return 0;
 }
 
 }  // namespace
@@ -120,29 +191,29 @@
   }
   *output = FrontendOutput();
   if (chinese_g2p_ == nullptr)
-    return Fail(output, "frontend is not initialized");
+    return Fail("frontend is not initialized");
   if (segments == nullptr || count == 0)
-    return Fail(output, "frontend segments must not be empty");
+    return Fail("frontend segments must not be empty");
   size_t total = 0;
   for (size_t s = 0; s < count; ++s) {
     if (segments[s].empty())
-      return Fail(output, "frontend segment must not be empty");
+      return Fail("frontend segment must not be empty");
     // Written as a subtraction because the sum itself could wrap. Once the total is known to fit,
     // group_offset, which adds up the same sizes, cannot overflow either.
     if (total > std::numeric_limits<size_t>::max() - segments[s].size())
-      return Fail(output, "frontend segments are too long");
+      return Fail("frontend segments are too long");
     total += segments[s].size();
   }
 
+  // Everything below writes here. |*output| stays empty until the group is complete.
+  FrontendOutput group;
   std::vector<LanguageRun> runs;
   // The first segment is cut before the main loop because the leading comma depends on its runs.
   // The loop reuses them for s == 0 and cuts only the later segments.
-  if (int status = BuildLanguageRuns(segments[0], &runs)) {
-    *output = FrontendOutput();
+  if (int status = BuildLanguageRuns(segments[0], &runs))
     return status;
-  }
   if (runs.empty())
-    return Fail(output, "text produced no language runs");
+    return Fail("text produced no language runs");
   // A group that opens in Chinese, or with a lone "A" before Chinese, gets a comma and PAD after
   // the start token. One that opens with other English gets neither, and then the table need not
   // contain the comma.
@@ -152,18 +223,18 @@
   if (leading_comma) {
     comma = symbols_.IdOf("，");
     if (comma < 0)
-      return Fail(output, "model has no token ID for leading Chinese comma");
-  }
-  AppendToken(output, symbols_.BosId(), 0, 0, -1);
+      return Fail("model has no token ID for leading Chinese comma");
+  }
+  AppendToken(&group, symbols_.BosId(), 0, 0, -1);
   if (leading_comma) {
-    AppendToken(output, comma, 0, 0, -1);
-    AppendToken(output, pad, 0, 0, -1);
+    AppendToken(&group, comma, 0, 0, -1);
+    AppendToken(&group, pad, 0, 0, -1);
   }
   std::vector<int32_t> separators;
   // A single segment has no clause boundary, so the symbols are looked up only for two or more.
-  // One the table lacks leaves a negative id here, which the comparison below ignores.
+  // One the table lacks leaves a negative id here, which FindClauseSeparator never accepts.
   if (count > 1) {
-    output->clause_separators.reserve(count - 1);
+    group.clause_separators.reserve(count - 1);
     for (const char* s : kSeparatorSymbols)
       separators.push_back(symbols_.IdOf(s));
   }
@@ -177,31 +248,17 @@
   for (size_t s = 0; s < count; ++s) {
     const std::string& segment = segments[s];
     if (s > 0) {
-      if (int status = BuildLanguageRuns(segment, &runs)) {
-        *output = FrontendOutput();
+      if (int status = BuildLanguageRuns(segment, &runs))
         return status;
-      }
       if (runs.empty())
-        return Fail(output, "frontend segment produced no language runs");
+        return Fail("frontend segment produced no language runs");
     }
     // Taken after the start token and comma, so those never count as output of the first segment.
-    const size_t first_token = output->token_ids.size();
-    // Runs are matched back to back from the segment's start, with |expected| as the next byte.
-    // After the first run that differs from the segment text, the position is lost and the
-    // remaining runs of this segment stay unlocated.
-    size_t expected = 0;
-    bool locating = true;
+    const size_t first_token = group.token_ids.size();
+    RunLocator locator(segment);
     for (const LanguageRun& run : runs) {
-      size_t run_start = 0;
-      bool located = false;
-      if (locating && segment.compare(expected, run.text.size(), run.text) == 0 &&
-          expected + run.text.size() <= segment.size()) {
-        located = true;
-        run_start = expected;
-        expected += run.text.size();
-      } else {
-        locating = false;
-      }
+      // Asked before the blank check, because a blank run takes up bytes of the segment too.
+      const size_t run_begin = locator.Locate(run.text);
       const std::string_view trimmed = TrimAsciiSpace(run.text);
       if (trimmed.empty())
         continue;
@@ -216,101 +273,60 @@
                           trimmed.size());
           continue;
         }
-        if (int status = english_g2p_->Convert(trimmed, &g2p)) {
-          *output = FrontendOutput();
+        if (int status = english_g2p_->Convert(trimmed, &g2p))
           return status;
-        }
       } else {
         std::string normalized;
         if (int status = chinese_normalizer.Normalize(trimmed, previous_english,
-                                                      &normalized)) {
-          *output = FrontendOutput();
+                                                      &normalized))
           return status;
-        }
         previous_english = false;
         if (normalized.empty())
           continue;
-        if (int status = chinese_g2p_->Convert(normalized, &g2p)) {
-          *output = FrontendOutput();
+        if (int status = chinese_g2p_->Convert(normalized, &g2p))
           return status;
-        }
         // Only Chinese runs record words. An English run keeps word_base at -1, which gives its
         // tokens the word index -1.
         if (!g2p.words.empty()) {
-          word_base = static_cast<int64_t>(output->words.size());
+          word_base = static_cast<int64_t>(group.words.size());
           if (word_base >= (int64_t{1} << 31))
-            return Fail(output, "frontend word index cannot be represented");
+            return Fail("frontend word index cannot be represented");
           // If normalising changed the text, the converter's words no longer correspond to bytes
           // of the segment, so they are stored without a range.
-          const bool locate_words = located && normalized == trimmed;
-          // Words are searched from the run's start to its end.
-          size_t search = run_start;
-          const size_t run_end = run_start + run.text.size();
-          for (const G2pWord& w : g2p.words) {
-            FrontendWord word;
-            word.text = w.text;
-            word.dictionary_flag = w.dictionary_flag;
-            if (locate_words && !w.text.empty()) {
-              // Searching on from the last hit gives repeated words separate ranges: two words "好"
-              // in a run "好好" at offset 0 get bytes 0 to 3 and 3 to 6. A word not found keeps its
-              // all-ones range and does not move the search.
-              const size_t found = segment.find(w.text, search);
-              if (found != std::string::npos && found < run_end &&
-                  found + w.text.size() <= run_end) {
-                word.byte_begin = group_offset + found;
-                word.byte_end = group_offset + found + w.text.size();
-                search = found + w.text.size();
-              }
-            }
-            output->words.push_back(std::move(word));
-          }
+          const bool locate_words =
+              run_begin != std::string_view::npos && normalized == trimmed;
+          AppendWords(g2p.words, run.text,
+                      locate_words ? group_offset + run_begin
+                                   : std::string_view::npos,
+                      &group);
         }
       }
-      if (int status = AppendG2pTokens(g2p, word_base, output)) {
-        *output = FrontendOutput();
+      if (int status = AppendG2pTokens(g2p, word_base, &group))
         return status;
-      }
     }
     // A lone segment without tokens is a success with an empty output, start token included. In a
     // larger group it is an error, since each segment but the last must supply a separator.
-    if (output->token_ids.size() == first_token) {
-      *output = FrontendOutput();
-      if (count == 1)
-        return 0;
-      return Fail(output, "frontend clause produced no Token");
-    }
+    if (group.token_ids.size() == first_token)
+      return count == 1 ? 0 : Fail("frontend clause produced no Token");
     // The last segment may end in anything. The others must end in a separator symbol followed by
     // PAD.
     if (s + 1 < count) {
-      size_t last = output->token_ids.size() - 1;
-      bool own_non_pad = false;
-      for (size_t t = first_token; t <= last; ++t)
-        own_non_pad = own_non_pad || output->token_ids[t] != pad;
-      // Requiring a non-PAD token of this segment's own also guarantees that the backward walk
-      // below stops inside the segment. For "h ao 3 _ ， _" it steps over the last PAD and stops at
-      // the comma.
-      if (output->token_ids[last] != pad || !own_non_pad)
-        return Fail(output, "frontend clause does not end with a separator PAD");
-      while (output->token_ids[last] == pad)
-        --last;
-      const int32_t id = output->token_ids[last];
-      bool is_separator = false;
-      for (int32_t sep : separators)
-        is_separator = is_separator || (id >= 0 && id == sep);
-      if (!is_separator)
-        return Fail(output,
-                    "frontend clause does not end with a valid separator Token");
-      output->clause_separators.push_back(last);
+      size_t separator = 0;
+      if (int status = FindClauseSeparator(group.token_ids, first_token, pad,
+                                           separators, &separator))
+        return status;
+      group.clause_separators.push_back(separator);
     }
     group_offset += segment.size();
   }
-  AppendToken(output, symbols_.EosId(), 0, 0, -1);
+  AppendToken(&group, symbols_.EosId(), 0, 0, -1);
   // One index addresses all four vectors, so a length mismatch would attach flags and words to the
   // wrong tokens.
-  const size_t n = output->token_ids.size();
-  if (output->pad_inside_word.size() != n || output->is_tone.size() != n ||
-      output->word_index.size() != n)
-    return Fail(output, "frontend token metadata is misaligned");
+  const size_t n = group.token_ids.size();
+  if (group.pad_inside_word.size() != n || group.is_tone.size() != n ||
+      group.word_index.size() != n)
+    return Fail("frontend token metadata is misaligned");
+  *output = std::move(group);
   return 0;
 }
 
@@ -318,6 +334,9 @@
 // pending_tone, the second writes tone and PAD: "n" and "i", both with tone 3, become n, i, 3,
 // PAD. A non-zero pending_tone therefore means that a final is still due, and anything else in its
 // place is an error.
+//
+// After a failure |*output| may hold part of the run. Process passes its local group, which it
+// drops in that case.
 int Frontend::AppendG2pTokens(const G2pOutput& g2p, int64_t word_base,
                               FrontendOutput* output) const {
   if (int status = ValidateG2pOutput(g2p, "frontend G2P"))
@@ -348,8 +367,8 @@
     }
     if (id < 0) {
       if (pending_tone != 0)
-        return Fail(output, "Chinese G2P returned an incomplete syllable "
-                            "before unknown symbol");
+        return Fail("Chinese G2P returned an incomplete syllable "
+                    "before unknown symbol");
       OFFLINE_TTS_LOG(kOfflineTtsWarning, "map unknown symbol to silent token: %s",
                       phoneme.c_str());
       // An unknown symbol becomes one PAD in all, not a symbol and PAD pair, and the run goes on.
@@ -359,7 +378,7 @@
       const int32_t tone = g2p.tones[i];
       if (!chinese || tone <= 0) {
         if (pending_tone != 0)
-          return Fail(output, "Chinese G2P returned an incomplete syllable");
+          return Fail("Chinese G2P returned an incomplete syllable");
         AppendToken(output, pad, inside, 0, word);
       } else if (pending_tone == 0) {
         // Nothing follows an initial yet: its PAD and the step of the word count at the loop's end
@@ -368,11 +387,10 @@
         continue;
       } else {
         if (tone != pending_tone)
-          return Fail(output, "Chinese initial and final have different tones");
+          return Fail("Chinese initial and final have different tones");
         const std::string tone_symbol = std::to_string(tone);
         const int32_t tone_id = symbols_.IdOf(tone_symbol);
         if (tone_id < 0) {
-          *output = FrontendOutput();
           OFFLINE_TTS_LOG(kOfflineTtsError,
                           "model has no token ID for Chinese tone: %s",
                           tone_symbol.c_str());
@@ -389,7 +407,7 @@
   // The run stopped after an initial. Tones are not carried over to the next run, so the syllable
   // can no longer be completed.
   if (pending_tone != 0)
-    return Fail(output, "Chinese G2P returned an incomplete syllable");
+    return Fail("Chinese G2P returned an incomplete syllable");
   return 0;
 }
 
